The animation-file fuzz harness only notices crashes. When the library meets invalid input, nothing checks its answer: the verdict of `anmCheckFile` is discarded, a failed load is skipped without looking at the slot, and no table index known to be outside its table is ever tried on purpose. A wrong acceptance that happens to read mapped memory therefore goes unnoticed. The harness should stop when a plain file that the check refuses still loads, when a failed load leaves the slot occupied, or when an entry it plays accepts an index outside one of its tables.

The harness feeds bytes to the loader and plays whatever comes out. For a plain file it calls `anmCheckFile(data + 1, size - 1)` as a bare statement, so the answer is lost. It then enters the body of `if (table.mLoadLzsImage(...))` on success and does nothing specific on failure. Both calls report whether the input is sound, and neither report is compared with anything.

That leaves a class of faults that a sanitizer alone may miss. An accessor that accepts an index one past the end of its table probably reads the next table in the same buffer, which is a valid address. The value is wrong, but no memory error follows. A fuzzer finds only what makes the process stop, so the harness has to turn a broken refusal into a trap, as its token functions already do with `__builtin_trap()`.

The library's declarations say enough to decide what to expect. Each accessor of `stcAnmEntry` returns false and leaves its output alone for an index outside its table, a damaged file leaves the slot empty, and `anmCheckFile` judges a plain image as a load would. I rely on those three statements and on nothing about how they are implemented.

For the accessors I want one generic check, because most of them share the shape `bool get(int32_t, T*) const`. A template that takes a member pointer deduces `T` and covers anims, headers, keys, sprites, transforms, points, colour sets and image infos with one line each. Writing eight separate loops would make it easy to check the return value in one and forget the output in another. The output is filled with 0xA5 bytes before the read and compared with the same pattern afterwards, so a refusal that has already written something is caught as well.

The indices are `INT32_MIN`, -1, the element count and `INT32_MAX`. The two in the middle are where an off-by-one shows, and the outer two are where a multiplication before the comparison would go wrong. The full 32-bit range is not artificial, since a transform holds its point index as an `int32_t`. Take an entry with 5 points: at present the harness never deliberately asks for point -1 or point 5. With the check, `mGetPoint` is called with both and with the two extremes, and each call must return false with all four bytes of the `stcAnmPoint` still 0xA5.

Image sizes and parameters need their own calls because their signatures differ: one writes a width and a height, the other takes a run length. For these I try -1 and the count, with a run of one parameter. A longer run that starts inside the table and leaves it is a different question, which the stated rule about indices does not settle, so I do not assert an answer there. `mImageTexture` and `mPaletteTexture` return pointers, so for them a refusal means null.

For the load, I keep the verdict in a local `refused`, which is set only when bit 0 of the first byte marks a plain file. A packed input never goes through `anmCheckFile`, so `refused` stays false and cannot cause a trap. I assert one direction only: refused by the check, yet loaded. The reverse, accepted by the check but not loaded, could also come from an allocation that fails, and that would stop the fuzzer on something that is not a fault in the file handling.

The one-byte input 0x01 shows the difference. The plain file is then empty, so `anmCheckFile` gets size 0 and should answer false, because not even a header is there. Today that answer vanishes, and if the load of the wrapped empty file succeeded, the harness would carry on into the entry loop. With the comparison in place `refused` is true, a successful load traps, and a failed one must leave `mIsLoaded()` false and `mGetEntryCount()` at 0.

The accessor check runs once per entry inside the existing loop, before its animations are played. It therefore covers at most four entries, the same ones that are played, and the cost stays small: a few dozen short calls beside many stepped and drawn frames. An entry with an empty table needs no special case, because index 0 is then the count and has to be refused too.

Nothing about the input layout changes, so an existing corpus keeps its meaning, and the playing of entries stays as it is. The pattern comparison needs `<cstring>`, and the opening comment should say that refusals are now checked, since it presents the harness as load and playback only. What still has to be confirmed is a run over existing inputs with the sanitizers on; any trap there would point to an accessor or a load that departs from its declared behaviour.

@@ -2,10 +2,14 @@
 // stream of literals) into a file table, then every animation of every entry
 // played, stepped and evaluated on the screen and in the world, since the
 // interpreter and the evaluation follow the indexes and offsets the file
-// holds. First input byte: bit 0 set = the rest is a plain file.
+// holds. What the library has to refuse is checked as well: a plain file that
+// fails its check must not load, a failed load must leave the slot empty, and
+// the accessors of an entry must turn down every index tried outside a table.
+// First input byte: bit 0 set = the rest is a plain file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "anm/anm_file.h"
@@ -60,6 +64,45 @@
     return out;
 }
 
+// The read must fail and leave its output, filled with a pattern, alone.
+template <class T, class Read>
+void ExpectRefused(Read read) {
+    T out;
+    uint8_t pattern[sizeof(T)];
+    std::memset(&out, 0xA5, sizeof(T));
+    std::memset(pattern, 0xA5, sizeof(T));
+    if (read(&out)) __builtin_trap();
+    if (std::memcmp(&out, pattern, sizeof(T)) != 0) __builtin_trap();
+}
+
+// Tries the indexes next to a table of count elements and the extreme ones.
+template <class T>
+void CheckTable(const stcAnmEntry& entry, int32_t count, bool (stcAnmEntry::*get)(int32_t, T*) const) {
+    for (int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+        ExpectRefused<T>([&](T* out) { return (entry.*get)(index, out); });
+    }
+}
+
+void CheckAccessors(const stcAnmEntry& entry) {
+    CheckTable(entry, entry.counts[kAnmTableAnims], &stcAnmEntry::mGetAnim);
+    CheckTable(entry, entry.counts[kAnmTableHeaders], &stcAnmEntry::mGetHeader);
+    CheckTable(entry, entry.counts[kAnmTableKeys], &stcAnmEntry::mGetKey);
+    CheckTable(entry, entry.counts[kAnmTableSprites], &stcAnmEntry::mGetSprite);
+    CheckTable(entry, entry.counts[kAnmTableTransforms], &stcAnmEntry::mGetTransform);
+    CheckTable(entry, entry.counts[kAnmTablePoints], &stcAnmEntry::mGetPoint);
+    CheckTable(entry, entry.counts[kAnmTableColourSets], &stcAnmEntry::mGetColourSet);
+    CheckTable(entry, entry.imageCount, &stcAnmEntry::mGetImageInfo);
+    for (int32_t index : {-1, entry.counts[kAnmTableImageSizes]}) {
+        ExpectRefused<uint16_t[2]>(
+            [&](uint16_t (*out)[2]) { return entry.mGetImageSize(index, &(*out)[0], &(*out)[1]); });
+    }
+    for (int32_t index : {-1, entry.counts[kAnmTableParams]}) {
+        ExpectRefused<int32_t>([&](int32_t* out) { return entry.mGetParams(index, 1, out); });
+    }
+    if (entry.mImageTexture(-1) != nullptr || entry.mImageTexture(entry.imageCount) != nullptr) __builtin_trap();
+    if (entry.mPaletteTexture(-1) != nullptr || entry.mPaletteTexture(entry.paletteCount) != nullptr) __builtin_trap();
+}
+
 void Play(const stcAnmEntry& entry, int32_t anim, bool world) {
     clsAnimPlayManager* manager = anmCreatePlayManager();
     if (manager == nullptr) return;
@@ -87,16 +130,21 @@
     if (size < 1) return 0;
     clsAnimeFileTable& table = g_AnimeFileTables[0];
     std::vector<uint8_t> packed;
+    bool refused = false;  // by the check of a plain file
     if ((data[0] & 1) != 0) {
-        anmCheckFile(data + 1, size - 1);
+        refused = !anmCheckFile(data + 1, size - 1);
         packed = Wrap(data + 1, size - 1);
     } else {
         packed.assign(data + 1, data + size);
     }
-    if (table.mLoadLzsImage(packed.data(), packed.size())) {
+    const bool loaded = table.mLoadLzsImage(packed.data(), packed.size());
+    if (loaded && refused) __builtin_trap();
+    if (!loaded && (table.mIsLoaded() || table.mGetEntryCount() != 0)) __builtin_trap();
+    if (loaded) {
         const int32_t count = table.mGetEntryCount() < 4 ? table.mGetEntryCount() : 4;
         for (int32_t e = 0; e < count; ++e) {
             const stcAnmEntry& entry = *table.mGetEntry(e);
+            CheckAccessors(entry);
             const int32_t anims = entry.animCount < 3 ? entry.animCount : 3;
             for (int32_t a = 0; a < anims; ++a) {
                 stcAnmAnimRef ref;
